The shipped-skeleton test is the only guard against a drawn part hanging on a bone that the ragdoll does not drive, as the monster's tail once did on its hip. The test reads only shipped content, so while that content is sound, nothing shows that the check would still catch such a part. We want the check also exercised on small figures written out in the test: one with a tail on an undriven hip, and one where neither the view bone nor the slot names a bone. Shipped figures must be checked as strictly as today, with the same explanation on failure.

The header comment states the rule: a slot must hang on a bone that a view bone of the template drives, or the part stays where the last pose left it while the body falls. It even records the case that motivated the rule, the monster's tail on its hip. The test applies the rule to every skeleton that a rigged prefab under the content directory draws.

The weakness is that the rule lives inside the loop over shipped files. For each slot, the loop asks whether `driven.count` of the slot's bone equals 1 and otherwise fails with a message naming the slot and the bone. When the shipped content is sound, that expectation only ever takes its passing side. If somebody breaks the code that collects driven bones so that it collects too many, the test simply stays green. The final `EXPECT_GE(rigged, 4)` protects against finding too few figures, but it says nothing about whether a bad slot would be noticed.

So I want the bad case in the test itself, as a small figure in JSON. This needs the rule in a form that returns its findings, because an `EXPECT_TRUE` buried in a loop cannot be asked whether it would have failed. I move the comparison into `LooseSlots`, which takes the skeleton and the set of driven bones and returns the name and bone of each slot whose bone is not in the set. The shipped test then reports every returned entry through `ADD_FAILURE`, with the same wording as now.

One alternative is to leave the loop alone and wrap it in GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That would tie the new cases to message text and to a header meant for testing test frameworks. Another is to copy the comparison into the new cases, but then they would prove only the copy. With one shared function, the invented figures and the shipped ones go through exactly the same rule.

The strictness for shipped content does not change. `driven` is a `std::set`, so `count` is either 0 or 1, and collecting a slot when the count is 0 selects exactly the slots for which `== 1` is false today. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so several loose slots in one skeleton are still all reported, under the same `SCOPED_TRACE`. The only visible difference is that the failure no longer prints the `driven.count` expression above the message, which already carries the useful part.

Take a skeleton with a slot `chest` on `torso` and a slot `tail` on `hip`, where only `torso` is driven. Under the present loop, `chest` gives a count of 1 and passes, while `tail` gives 0 and fails, but only if such a file is actually shipped. With the new function, the same skeleton yields one entry, `tail` on `hip`, and the new case can assert that without any file on disk. Once `hip` is added to the driven set, the result is empty, which pins down the passing side too.

The figure should go through the collecting functions as well, not just through a hand-made set. I give the `hip` object a `SkeletonUtilityBone` alone, and its child an `EnemyViewBone` listed before the `SkeletonUtilityBone` for `torso`. The expected driven set is then `torso` only, which covers the nesting, the order of components and the need for a view bone beside the utility bone. `DrivenBones` probably handles all three already, since the shipped monsters depend on it, and the case holds it to that.

The second case concerns missing names. A slot without a `bone` key is read as an empty string through `slot.value("bone", "")`. If a view bone whose `SkeletonUtilityBone` has no `boneName` were also recorded as an empty string, the two would match and the slot would pass as driven. The driven set should therefore stay empty for such a figure, and the slot should be reported with an empty bone. I expect `DrivenBones` to skip unnamed bones already, so this should pass as things stand.

`LooseSlots` indexes `slots` on a const JSON value, which is only valid when the key exists. The shipped test keeps its `ASSERT_TRUE(data.contains("slots"))` ahead of the call, and both written-out skeletons have the key, so I state that requirement in the function's comment rather than repeat the check inside. Beyond that, the file needs only `<vector>` for the returned list, and a line in the header comment so that it also describes the written-out figures.

@@ -3,6 +3,7 @@
 // template's view bones (EnemyViewBone beside a SkeletonUtilityBone) drives
 // once the body goes limp. A slot on any other bone (the monster's tail on
 // its hip, once) stays where the last pose left it while the body falls.
+// Small figures written out below show that the check finds such a slot.
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,21 @@
   }
 }
 
+struct LooseSlot {
+  std::string name;
+  std::string bone;
+};
+
+// The slots of a skeleton (which must have "slots") that hang on no driven bone.
+std::vector<LooseSlot> LooseSlots(const nlohmann::json& skeleton, const std::set<std::string>& driven) {
+  std::vector<LooseSlot> loose;
+  for (const auto& slot : skeleton["slots"]) {
+    const std::string bone = slot.value("bone", "");
+    if (driven.count(bone) == 0) loose.push_back({slot.value("name", ""), bone});
+  }
+  return loose;
+}
+
 TEST(ShippedSkeletons, EverySlotHangsOnABoneItsRagdollDrives) {
   const fs::path content = TARVIX_CONTENT_DIR;
   int rigged = 0;
@@ -66,14 +83,52 @@
       SCOPED_TRACE(entry.path().filename().string() + " drawing " + skeleton);
       const nlohmann::json data = Read(content / "anim" / skeleton);
       ASSERT_TRUE(data.contains("slots"));
-      for (const auto& slot : data["slots"]) {
-        EXPECT_TRUE(driven.count(slot.value("bone", "")) == 1)
-            << "slot '" << slot.value("name", "") << "' hangs on bone '" << slot.value("bone", "")
-            << "', which no view bone of the ragdoll drives";
+      for (const LooseSlot& slot : LooseSlots(data, driven)) {
+        ADD_FAILURE() << "slot '" << slot.name << "' hangs on bone '" << slot.bone
+                      << "', which no view bone of the ragdoll drives";
       }
     }
   }
   EXPECT_GE(rigged, 4) << "the three hostages' monsters and the rigged enemy";
 }
 
+TEST(SkeletonPartsCheck, FindsATailOnAHipWithoutAViewBone) {
+  const nlohmann::json figure = nlohmann::json::parse(R"({
+    "components": [{"skeletonData": "figure.json"}],
+    "children": [{
+      "components": [{"type": "SkeletonUtilityBone", "boneName": "hip"}],
+      "children": [{"components": [{"type": "EnemyViewBone"}, {"type": "SkeletonUtilityBone", "boneName": "torso"}]}]
+    }]
+  })");
+  std::set<std::string> driven, skeletons;
+  DrivenBones(figure, driven);
+  Skeletons(figure, skeletons);
+  EXPECT_EQ(driven, (std::set<std::string>{"torso"}));
+  EXPECT_EQ(skeletons, (std::set<std::string>{"figure.json"}));
+
+  const nlohmann::json skeleton = nlohmann::json::parse(
+      R"({"slots": [{"name": "chest", "bone": "torso"}, {"name": "tail", "bone": "hip"}]})");
+  const std::vector<LooseSlot> loose = LooseSlots(skeleton, driven);
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_EQ(loose[0].name, "tail");
+  EXPECT_EQ(loose[0].bone, "hip");
+
+  driven.insert("hip");
+  EXPECT_TRUE(LooseSlots(skeleton, driven).empty());
+}
+
+// A view bone and a slot that both name no bone do not match each other.
+TEST(SkeletonPartsCheck, AnUnnamedBoneDrivesNoSlot) {
+  const nlohmann::json figure =
+      nlohmann::json::parse(R"({"components": [{"type": "SkeletonUtilityBone"}, {"type": "EnemyViewBone"}]})");
+  std::set<std::string> driven;
+  DrivenBones(figure, driven);
+  EXPECT_TRUE(driven.empty());
+
+  const std::vector<LooseSlot> loose = LooseSlots(nlohmann::json::parse(R"({"slots": [{"name": "tail"}]})"), driven);
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_EQ(loose[0].name, "tail");
+  EXPECT_EQ(loose[0].bone, "");
+}
+
 }  // namespace
